Calling Run on a WorkerPool that is already in the middle of a run corrupts that run. This happens when a piece itself calls Run on the same pool, or when a second thread does. The first run can then hang, or return although some of its pieces were never called.

Such overlapping calls should be safe. The run already under way keeps the workers and completes normally. The overlapping one completes on the thread that made it, still calls each of its pieces once, and reports the failure of its lowest failing index. Runs that do not overlap should behave as they do today.

Run keeps one set of fields for the current run: generation_, piece_, count_, finished_, failedAt_, failure_ and next_. It fills them in under the mutex, but it releases the mutex before it wakes the workers and calls TakePieces. So the mutex protects the moment of publishing, not the run itself. Nothing checks whether an earlier run is still using those fields when a new one writes them.

That is harmless as long as runs follow one another. It breaks when a piece calls Run on the pool that is executing it, or when a second thread calls Run before the first call has returned. The second call takes the mutex without trouble, raises generation_, sets finished_ back to 0 and stores a new value in next_. The run number in the high half of next_ exists so that a thread takes no piece of another run, which means that the pieces of the first run that are still unclaimed can no longer be claimed by anyone.

A small case shows how bad this is. Take a pool of two threads, an outer run of 4 pieces whose pieces each call Run with 2, and a worker that is slow to wake. The caller claims outer piece 0, and the inner Run resets finished_ to 0, completes its 2 pieces and sets piece_ to null. Back in the outer run, finishing piece 0 brings finished_ to 3. The outer caller waits for 4, nobody can claim pieces 1 to 3, and the wait never ends.

With an inner count of 3 and the same timing, the result is quieter and worse. The inner run leaves finished_ at 3, and finishing outer piece 0 raises it to 4, which is exactly the count that the outer caller waits for. Run then returns normally although outer pieces 1, 2 and 3 were never called. A caller has no way to notice that.

The pool already holds the information needed to detect this. piece_ is set under the mutex when a run is published, and it becomes null under the mutex only once finished_ has reached the count. A non-null piece_ at the moment of publishing therefore means that another run is not over yet. Testing it inside the same locked block that would publish makes the test and the claim one step, so two threads cannot both find the pool free.

A thread_local marker for "this thread is inside a piece" would be the other obvious approach, but it covers less. It misses a second caller on an unrelated thread. It also misses a piece that uses a different pool, one of whose workers then calls back into the first pool. Testing piece_ covers these cases as well, because it asks about the pool and not about the thread.

Once the overlap is detected, waiting for the other run is not an option. A piece that waits for its own run to end waits for itself, and a chain through a second pool can close the same circle. Running the overlapping pieces on the calling thread cannot deadlock in the pool, because that path waits on nothing there. The cost is that such a run gets no help from the workers. I accept that, since in the nested case the workers probably have the outer pieces to work on anyway.

Failures need some care. The existing inline loop, used when there are no workers or fewer than two pieces, lets the first exception leave directly, so later pieces are not called. A shared run records the failure and carries on. With two threads calling Run, whether one of them overlaps depends on timing, and the set of pieces called after a failure should not depend on that too. RunOnCaller therefore calls every piece, keeps the first exception it meets and rethrows it at the end. Because it goes in order, the first exception is the one of the lowest index. The existing inline loop keeps its behaviour, since it touches none of the shared fields and is already safe beside another run.

With the new lines, the outer run of 4 with inner runs of 2 works out as follows. Each inner Run finds piece_ set, changes nothing in the pool and calls its 2 pieces on the thread that is running the outer piece. generation_, next_ and finished_ stay with the outer run, so all 4 outer pieces are claimed and finished_ reaches 4. That gives 8 inner calls in total. With inner runs of 3 it gives 12, and no outer piece is skipped. An exception from an inner run leaves the outer piece like any other and is handled as that piece's failure.

The end of a run also matters more now, because clearing piece_ is what lets the next run publish. The failure is taken out of failure_ in the same locked section, so a new run cannot reset it in between. The wake-up remains correct as well: an overlapping run never waits on done_, so the shared run's caller is the only waiter and notify_one is enough. I want both points in the comments, because correctness now rests on them. The check for too many pieces stays ahead of the locked block, so an oversized overlapping run still gets std::length_error.

As for today's callers, the frame code runs a batch of sweeps on a pool and the joint system runs its rows on one. Whether a sweep can ever reach the row elimination with the same pool still has to be checked. The pool should not depend on the answer, and no signature changes for either caller.

A test should nest runs on a pool of several threads, for instance 8 outer pieces with 5 inner ones each, and expect each of the 40 inner counters to be exactly 1. A second test should make two inner pieces throw, and check that the lower index is the one reported and that the pieces after it were still called. A third should call Run on one pool from two threads repeatedly and check the counters of both. None of these needs particular timing to pass, although the present code would fail the third only on some schedules.

@@ -3,7 +3,10 @@
  * publishes the callable and count under the mutex, stamps next_ with a new run number and wakes
  * the workers. Every thread then claims indices from next_ by compare-exchange until none are
  * left. The caller waits for finished_ to reach the count and rethrows the failure of the lowest
- * index. A process-wide override decides how many threads WorkerCount hands out.
+ * index. A pool has one shared run at a time, and piece_ is set for as long as it lasts. A Run
+ * that overlaps it, from inside a piece or from another thread, calls its pieces on the thread it
+ * came from and leaves the shared run alone. A process-wide override decides how many threads
+ * WorkerCount hands out.
  */
 #include "WorkerPool.h"
 
@@ -17,6 +20,23 @@
 
 // 0 means no override; being atomic, it can be set from any thread while pools run.
 std::atomic<int> forcedThreads{0};
+
+// Calls every piece on the calling thread, in order, for a run that finds the workers taken. A
+// failure does not stop the later pieces, just as it does not in a run shared with the workers, so
+// the pieces called do not depend on whether the pool was busy. The first failure met is the one
+// of the lowest index; it is rethrown at the end.
+void RunOnCaller(std::size_t count, const std::function<void(std::size_t)> &piece)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            piece(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -73,7 +93,8 @@
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t)> &piece)
 {
     // With no workers or fewer than two pieces, the pieces run inline in order, and the first
-    // exception leaves directly.
+    // exception leaves directly. None of the shared run's fields are touched, so this is safe
+    // inside a piece and beside another run.
     if (workers_.empty() || count < 2) {
         for (std::size_t i = 0; i < count; ++i)
             piece(i);
@@ -82,15 +103,26 @@
     // A piece index must fit the low 32 bits of next_.
     if (count >= (std::uint64_t{1} << 32)) throw std::length_error("too many pieces for one run");
     std::uint32_t generation = 0;
+    bool overlapping = false;
     {
         const std::lock_guard lock(mutex_);
-        generation = ++generation_;
-        piece_ = &piece;
-        count_ = count;
-        finished_.store(0);
-        failedAt_ = std::numeric_limits<std::size_t>::max();
-        failure_ = nullptr;
-        next_.store(std::uint64_t{generation} << 32);
+        // A piece_ still set belongs to a run that is not over. Publishing now would take its
+        // unclaimed pieces and its finished count away from it.
+        overlapping = piece_ != nullptr;
+        if (!overlapping) {
+            generation = ++generation_;
+            piece_ = &piece;
+            count_ = count;
+            finished_.store(0);
+            failedAt_ = std::numeric_limits<std::size_t>::max();
+            failure_ = nullptr;
+            next_.store(std::uint64_t{generation} << 32);
+        }
+    }
+    if (overlapping) {
+        // Waiting for the other run instead would never end inside one of its own pieces.
+        RunOnCaller(count, piece);
+        return;
     }
     start_.notify_all();
     TakePieces(generation, &piece, count);
@@ -98,7 +130,8 @@
     {
         std::unique_lock lock(mutex_);
         // The wait is for the finished count, and piece_ is cleared afterwards, so a worker that
-        // wakes late reads null and calls nothing.
+        // wakes late reads null and calls nothing. Clearing it also lets the next run publish;
+        // failure_ is taken under the same lock, before that run can reset it.
         done_.wait(lock, [&] { return finished_.load() == count; });
         piece_ = nullptr;
         failure = std::exchange(failure_, nullptr);
@@ -128,7 +161,8 @@
             }
         }
         // The thread finishing the last piece notifies under the mutex, so the caller cannot miss
-        // it between its check and its wait.
+        // it between its check and its wait. Overlapping runs never wait on done_, so the shared
+        // run's caller is the only one to wake.
         if (finished_.fetch_add(1) + 1 == count) {
             const std::lock_guard lock(mutex_);
             done_.notify_one();
